The store tests check a type change in one direction only, where text replaces an integer. A real planted by another tool is read only as an integer, a blob and a NULL only as text, and no case writes over such values. A write that took an equal-looking value of another type for the same value would go unnoticed, and the player would keep stale data. Please cover integers replacing text, the missing fallback reads, and overwriting with look-alike values, both between the store's own types and over planted ones, with results confirmed after reopening.

The place that shows the gap most clearly is the `becomesText` key. It is first stored with `SetInt` as 5 and then with `SetString` as "five", and after reopening the text reads back while `GetInt` returns its fallback of -3. That is a good check of replacement, but it goes one way. No key starts as text and ends as an integer, although `SetInt` promises to replace any value just as `SetString` does.

The reads of planted values are lopsided in a similar way. The key `real` holds 1.5 and is read through `GetInt` only, while `blob` and `null` are read through `GetString` only. These are the directions in which a conversion is less tempting. SQLite readily turns a real into text and turns a blob or a NULL into the integer 0, so the untested directions are the ones where a missing type check would hand out a made-up value.

The third gap is writing over values that the store did not produce. The planted values are read and listed, but nothing then calls `SetInt` or `SetString` on such a key. A game would do exactly this if a save file had been touched by another tool, because it reads a value, falls back or clamps, and later saves its own. The contract says the write replaces any value, so the old real or blob has to be gone afterwards.

What makes this worth more than a formality is how a write can go wrong quietly. `KeyValueStore` declares private `Holds` overloads for an integer and for text, so the store probably compares the stored value with the new one at some point around a write. If such a comparison ignored the storage class or used the clamped integer, a write could be taken as already done. I expect the store to do this correctly, since the documented contract demands it, but the tests should hold it to that.

So I choose inputs where the old and the new value look alike. Replacing 5 with "five" is easy to get right, because even a careless comparison sees a difference. Replacing the integer 12 with the text "12" is harder, because both have the same text form. The new case `EqualLookingValueOfTheOtherTypeIsStored` does this in both directions, and it also replaces an empty string with 0, since SQLite converts an empty string to 0.

Take `toText` as a worked example. It gets the integer 12 and then the text "12". A store that compared by text form would leave the integer in place, and the present `becomesText` lines would still pass, because 5 and "five" differ in any form. Under the new lines `GetString("toText", "none")` must give "12", whereas that faulty store would return "none". After reopening, `GetInt("toText", -1)` must give -1.

For planted values I take the same approach in `WritesReplaceValuesOfOtherTools`. The key `huge` holds 9223372036854775807, which `GetInt` clamps to `INT_MAX`, and the write stores `INT_MAX` itself. A comparison on the clamped number would see no difference and skip the write, and `GetInt` would never reveal it, because it returns `INT_MAX` in both situations. Only `All`, which keeps the full 64-bit integer, tells the two apart, so the expectation goes through `All`. The key `tiny` does the same at the lower limit.

The remaining planted keys follow the same idea. A real 1.5 is overwritten with the integer 1, which is what truncation would make of it, and another real 1.5 is overwritten with the text "1.5". The blob x'616263' has the same bytes as "abc", the text written over it. One NULL is replaced by 0 and another by an empty string, which are the values SQLite's accessors suggest for a NULL. In each pair a comparison after conversion calls the values equal.

I avoid planting 1.0 and writing 1 over it. SQL treats those two as equal numbers, so the case would add a question about numeric comparison that goes beyond what I want to pin here. With 1.5 the old and new values are different by any strict comparison, and only a lossy conversion makes them equal. That keeps a failure easy to interpret.

Comparing the whole result of `All` with an expected map is stronger than a series of single reads. The map's values are variants, so an integer and a text never compare equal, and a key that was left as a real, blob or NULL would be absent from the map. `All` also logs a warning for each value it leaves out. I therefore start a `LogCapture` before reopening the store and expect no warnings, which shows that none of the unsupported values survived.

These checks still go through the store, so I also want a look from outside. The existing lines query `typeof(value)` through `RawDatabase` for `int7` and `utf8`, with the whole statement written out each time. With several more keys to inspect, repeating that statement would bury the interesting part. A small fixture method, `StoredType`, opens its own connection and returns the storage class for a key. The two existing expectations keep their keys and their expected results and simply use it.

`StoredType` places the key directly in the SQL text, because `QueryText` accepts only a statement and offers no binding. That is fine for the plain literal names used here, but it would break on a key with a quote, so the method's comment says so. The query on `typeof(key)` selects by value and asks about another column, so it keeps its own `RawDatabase` and does not go through the helper.

For the missing fallback reads I extend the existing planted case instead of starting a new one. `GetString("real", "r")` must give "r" and not "1.5", while `GetInt("blob", 4)` and `GetInt("null", 5)` must give 4 and 5 and not 0. The fallbacks are nonzero on purpose, since a fallback of 0 would hide the very conversion I want to catch. The count of three warnings at the end of that case should stay valid, because a fallback is expected to log nothing.

In the first case I add `becomesInt`, which goes from "six" to 6, as the mirror image of `becomesText`. Both new cases close the writing store before the final reads, so the results come from the file, and the equal-looking case also reads once before closing to show that the new type counts immediately. The opening comment lists what these tests cover, so it gains the point that a write replaces a value of any type. The store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the store's contract for values: types and contents survive reopening, a read of the
- * wrong type gives the fallback, and deletions last. Tests write through one store, close it by
- * leaving a scope, and read through a new one, so that results come from the file. RawDatabase
- * serves as an independent second connection, both to inspect what was stored and to plant values
- * the store itself would not write.
+ * wrong type gives the fallback, a write replaces a value of any type, and deletions last. Tests
+ * write through one store, close it by leaving a scope, and read through a new one, so that results
+ * come from the file. RawDatabase serves as an independent second connection, both to inspect what
+ * was stored and to plant values the store itself would not write.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   // Each call makes a separate store on the same file; the earlier one closes when its pointer is
   // destroyed.
   std::unique_ptr<KeyValueStore> Open() { return KeyValueStore::Open(_file); }
+
+  // SQLite's storage class of the value under the key, read through a second connection; "" when
+  // the key has no row. The key goes into the SQL as it is, so it must not contain a quote.
+  std::string StoredType(const std::string& key) const {
+    RawDatabase raw(_file);
+    return raw.QueryText("SELECT typeof(value) FROM prefs WHERE key = '" + key + "'");
+  }
 
   testsupport::TempDir _directory;
   const std::filesystem::path _file = _directory.Path() / "player.db";
@@ -52,6 +59,8 @@
     store->SetInt("changes", 2);
     store->SetInt("becomesText", 5);
     store->SetString("becomesText", "five");
+    store->SetString("becomesInt", "six");
+    store->SetInt("becomesInt", 6);
   }
   auto store = Open();
   for (const int value : {0, -1, 7, INT_MIN, INT_MAX})
@@ -68,11 +77,16 @@
   // The later SetString replaced the integer, so an integer read finds text and returns its
   // fallback.
   EXPECT_EQ(store->GetInt("becomesText", -3), -3);
+  // The same the other way round: the later SetInt replaced the text.
+  EXPECT_EQ(store->GetInt("becomesInt", 0), 6);
+  EXPECT_EQ(store->GetString("becomesInt", "none"), "none");
   EXPECT_EQ(store->Path(), _file);
 
+  EXPECT_EQ(StoredType("int7"), "integer");
+  EXPECT_EQ(StoredType("utf8"), "text");
+  EXPECT_EQ(StoredType("becomesText"), "text");
+  EXPECT_EQ(StoredType("becomesInt"), "integer");
   RawDatabase raw(_file);
-  EXPECT_EQ(raw.QueryText("SELECT typeof(value) FROM prefs WHERE key = 'int7'"), "integer");
-  EXPECT_EQ(raw.QueryText("SELECT typeof(value) FROM prefs WHERE key = 'utf8'"), "text");
   EXPECT_EQ(raw.QueryText("SELECT typeof(key) FROM prefs WHERE value = 'value under the empty key'"), "text");
 }
 
@@ -91,6 +105,31 @@
   EXPECT_TRUE(store->HasKey("digits"));
 }
 
+// Old and new value are equal here once converted. A write that compared them without their types
+// would take the new value for stored already and leave the old one in place.
+TEST_F(KeyValueStoreTest, EqualLookingValueOfTheOtherTypeIsStored) {
+  {
+    auto store = Open();
+    store->SetInt("toText", 12);
+    store->SetString("toText", "12");
+    store->SetString("toInt", "12");
+    store->SetInt("toInt", 12);
+    store->SetString("emptyToZero", "");
+    store->SetInt("emptyToZero", 0);
+    // The new type counts at once, not only after reopening.
+    EXPECT_EQ(store->GetString("toText", "none"), "12");
+    EXPECT_EQ(store->GetInt("toInt", -1), 12);
+  }
+  auto store = Open();
+  const std::map<std::string, KeyValueStore::Value> expected = {
+      {"emptyToZero", std::int64_t{0}}, {"toInt", std::int64_t{12}}, {"toText", std::string("12")}};
+  EXPECT_EQ(store->All(), expected);
+  EXPECT_EQ(store->GetInt("toText", -1), -1);
+  EXPECT_EQ(store->GetString("toInt", "none"), "none");
+  EXPECT_EQ(StoredType("toText"), "text");
+  EXPECT_EQ(StoredType("toInt"), "integer");
+}
+
 TEST_F(KeyValueStoreTest, ValuesWrittenByOtherToolsReadSafely) {
   // Opened and closed at once, just to create the prefs table that the INSERT below needs.
   Open();
@@ -111,6 +150,10 @@
   EXPECT_EQ(store->GetInt("justBelow", 0), INT_MIN);
   // A real is not truncated to 1; it counts as another type and gives the fallback.
   EXPECT_EQ(store->GetInt("real", 3), 3);
+  // Nor is it formatted as "1.5", and neither a blob nor a NULL reads as 0.
+  EXPECT_EQ(store->GetString("real", "r"), "r");
+  EXPECT_EQ(store->GetInt("blob", 4), 4);
+  EXPECT_EQ(store->GetInt("null", 5), 5);
   EXPECT_EQ(store->GetString("blob", "b"), "b");
   EXPECT_EQ(store->GetString("null", "n"), "n");
 
@@ -126,6 +169,44 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 3u);
 }
 
+TEST_F(KeyValueStoreTest, WritesReplaceValuesOfOtherTools) {
+  // Creates the prefs table for the INSERT below.
+  Open();
+  {
+    RawDatabase raw(_file);
+    raw.Execute(
+        "INSERT INTO prefs(key, value) VALUES ('huge', 9223372036854775807), ('tiny', -9223372036854775808),"
+        " ('real', 1.5), ('realText', 1.5), ('blob', x'616263'), ('null', NULL), ('nullText', NULL)");
+  }
+  {
+    auto store = Open();
+    // Each new value is what clamping or converting the planted one would give, so it is stored
+    // only if the write goes by the planted value itself.
+    store->SetInt("huge", INT_MAX);
+    store->SetInt("tiny", INT_MIN);
+    store->SetInt("real", 1);
+    store->SetString("realText", "1.5");
+    store->SetString("blob", "abc");
+    store->SetInt("null", 0);
+    store->SetString("nullText", "");
+  }
+  testsupport::LogCapture log;
+  auto store = Open();
+  // GetInt would clamp an untouched 'huge' to the same INT_MAX; All() shows the full integer.
+  const std::map<std::string, KeyValueStore::Value> expected = {{"blob", std::string("abc")},
+                                                                {"huge", std::int64_t{INT_MAX}},
+                                                                {"null", std::int64_t{0}},
+                                                                {"nullText", std::string()},
+                                                                {"real", std::int64_t{1}},
+                                                                {"realText", std::string("1.5")},
+                                                                {"tiny", std::int64_t{INT_MIN}}};
+  EXPECT_EQ(store->All(), expected);
+  // No real, blob or NULL is left for All() to warn about.
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  EXPECT_EQ(StoredType("real"), "integer");
+  EXPECT_EQ(StoredType("blob"), "text");
+}
+
 TEST_F(KeyValueStoreTest, AllListsEveryKeyWithItsValue) {
   auto store = Open();
   EXPECT_TRUE(store->All().empty());
